When audiodiff finds a mismatch, it reports only the largest difference and its frame. It does not say how many samples are off, where the trouble starts or in which channel, and a NaN or infinity that differs gets no position at all. On a sample mismatch, also print the count of differing samples and the first one's frame, channel and two values. Verdicts and the existing summary line stay unchanged.

The sample loop keeps two facts about a mismatch: `worst` with its `worstFrame`, and the flag `nonFinite`. The flag is set when either sample is not finite and the two do not compare equal, and then `continue` skips everything that records a position. The summary can therefore say that non-finite samples differ, but the frame beside it belongs to the largest finite difference. For finite samples the position is that of the peak, which need not be where two renders begin to diverge, and the channel is not recorded at all. Someone checking that two builds render alike needs the onset first, because that is where to start looking.

Take two stereo files of 48000 frames that are identical, except that at frame 1000 the second channel holds 0.25 in A and a NaN in B. The present summary gives a largest difference of 0 at frame 0, then ", non-finite samples differ" and DIFFER, so the reported frame points at a harmless place. With the change, a second line says that 1 of 96000 samples differ, first at frame 1000, channel 2 of 2, 0.25 against nan (the spelling of the NaN is up to the C library). In a mono pair with 0.5 against 0.25 at frame 10 and 0.5 against 0 at frame 900, the summary still names 0.5 at frame 900, while the new line counts 2 samples and points to frame 10.

I decide once per sample whether the pair fails: a finite pair fails when `d > tolerance`, and any other pair fails when `!(x == y)`. The second test is the present one, so equal infinities still pass and two NaNs still count as different. For a non-finite pair I set `d` to 0.0. Since `worst` starts at 0.0 and is replaced only by something strictly greater, such a pair leaves `worst` and `worstFrame` alone, just as the `continue` does today. `nonFinite` becomes true in exactly the same cases as before. The verdict probably rests on those two values, so it does not move.

I considered only giving the non-finite case a position of its own, or printing each differing sample. The first would leave finite mismatches without an onset or a channel, and the second could flood the terminal when a whole render is shifted. A count plus the first sample stays at one line. I print it after the summary rather than reword the summary, so that anything reading that line still finds it as it is. Matching files get no extra output.

Frames are counted from 0 already, and the new line follows that. Channels read more naturally from 1, and "channel 2 of 2" makes the base clear. The values use nine significant digits, enough to tell any two distinct floats apart, since at the 1e-6 default a shorter form could print both sides alike. Tests should pin down a lone NaN beyond frame 0, equal infinities passing, a difference exactly at the tolerance staying uncounted, and a first mismatch in a later chunk, where `frame` has to be added to the index.

@@ -1,6 +1,7 @@
 // audiodiff A B [--tolerance T]
 //   compares two audio files sample by sample: same channel count, sample rate and length, and no
-//   sample further apart than T (default 1e-6). Prints the largest difference and where it is;
+//   sample further apart than T (default 1e-6). Prints the largest difference and where it is,
+//   and when samples differ, how many do and the frame, channel and values of the first;
 //   exits 0 when the files match, 1 when they differ or cannot be read. Used to check that the
 //   Windows build renders what the Linux build renders.
 
@@ -44,6 +45,10 @@
     double worst = 0.0;
     int64_t worstFrame = 0, frame = 0;
     bool nonFinite = false;
+    // The samples that fail the comparison: how many, and the first of them (channels from 1).
+    int64_t differing = 0, firstFrame = 0;
+    int firstChannel = 0;
+    float firstA = 0.0f, firstB = 0.0f;
     for (;;)
     {
       const int64_t readA = a.Read(bufferA.data(), kChunk);
@@ -58,14 +63,20 @@
       for (int64_t i = 0; i < readA * a.Channels(); ++i)
       {
         const float x = bufferA[static_cast<size_t>(i)], y = bufferB[static_cast<size_t>(i)];
+        const bool finite = std::isfinite(x) && std::isfinite(y);
+        const double d = finite ? std::fabs(static_cast<double>(x) - static_cast<double>(y)) : 0.0;
         // A NaN compares unequal to everything, so it never hides behind a small difference.
-        if (!std::isfinite(x) || !std::isfinite(y))
+        if (finite ? d > tolerance : !(x == y))
         {
-          if (!(x == y))
-            nonFinite = true;
-          continue;
+          if (differing++ == 0)
+          {
+            firstFrame = frame + i / a.Channels();
+            firstChannel = static_cast<int>(i % a.Channels()) + 1;
+            firstA = x;
+            firstB = y;
+          }
+          nonFinite = nonFinite || !finite;
         }
-        const double d = std::fabs(static_cast<double>(x) - static_cast<double>(y));
         if (d > worst)
         {
           worst = d;
@@ -78,6 +89,10 @@
     std::printf("audiodiff: %lld frames x %d ch, largest difference %.3g at frame %lld%s: %s\n",
                 static_cast<long long>(frame), a.Channels(), worst, static_cast<long long>(worstFrame),
                 nonFinite ? ", non-finite samples differ" : "", match ? "match" : "DIFFER");
+    if (differing > 0)
+      std::printf("audiodiff: %lld of %lld samples differ, first at frame %lld, channel %d of %d: %.9g against %.9g\n",
+                  static_cast<long long>(differing), static_cast<long long>(frame * a.Channels()),
+                  static_cast<long long>(firstFrame), firstChannel, a.Channels(), firstA, firstB);
     return match ? 0 : 1;
   }
   catch (const std::exception& e)
